The tests of the EDS file a finish writes run on a controller of node 5 and no other. They show that a different file of the same name is put to the person, but not that the file of a different node in the same folder is left alone. A person with several controllers keeps their EDS files side by side, so a finish for one must neither touch nor ask about another's. Please let these tests run on a controller of a chosen node ID and cover that case, including across two starts of the program. The existing checks must keep their meaning.

The fixture fixes the node ID in two places. `Start` takes a rack but then sets `config.nodeId = 5` whatever the caller wants, and `EdsFile` returns `main->EdsFolder / "COPn5.eds"` as a literal. A test can therefore vary the modules but not the one value that decides the name of the EDS file. Every finish that goes through this fixture writes to the same path.

That leaves half of the replace rule untested. The present test for a name clash puts a file at `EdsFile()`, answers No, and checks that the file is kept. It would pass just as well if the finish asked about any EDS file in the folder, or if the file name ignored the node ID altogether. Both mistakes would hurt a person who configures several controllers from one PC, because their files share one folder.

The controller side already allows a different node, because `config` is handed to `EmulatorLink` and `nodeId` is an ordinary field of it. I only need `Start` to accept the value. I put `nodeId` first, with 5 as its default, and keep the rack as the second parameter with its present default. The tests call `Start()` with no arguments, so the order is free to choose, and a new test can write `Start(7)` without repeating the four slot entries.

`EdsFile` gets the same treatment: a node ID with 5 as its default, and the name built as "COPn" plus the number plus ".eds". `EdsFile()` gives `COPn5.eds` under the present lines and under the new ones. `EdsFile(7)` does not compile today and gives `COPn7.eds` afterwards. I stay with single-digit nodes on purpose, because the known name for node 5 says nothing certain about how the program would write a longer number.

The first new case is the direct counterpart of the name clash. The program runs on node 7, a file for node 5 with foreign text already lies in the folder, and the person is set to refuse whatever is asked. After the finish I expect no question, the node 5 file byte for byte as it was, a file for node 7, and the usual status "Produce .EDS file is OK".

The refusal matters. If the finish wrongly met the node 5 file, it would ask, get No and keep that file, so the comparison of bytes alone would still pass. The recorded question and the missing `COPn7.eds` are what expose the mistake. If it overwrote the node 5 file silently, the byte comparison would fail instead. Together the checks cover both directions.

For the refusal I set `person.defaultAnswer = false` and do not queue a `false` in `answers`. A queued answer that nobody asks for would still be there at the end of the test, where closing the window may ask its own question and would take it. `CloseAtTestEnd` sets `defaultAnswer` back to true, so the default leaves nothing behind. I set it after `Connect`, so that it applies from the finish on.

The second case uses two real finishes where the first uses a handmade file. The program finishes on node 5, is closed, starts again on node 7 and finishes there. The text of the first file is read before the restart and compared after the second finish. This shows that a file the program itself wrote survives a later run for another controller.

I considered swapping the controller under the open window with `EmulatorLink::Replace`. That function carries the EEPROM content over to the new controller, so node 7 would come up holding the configuration that was just stored for node 5. What Connect says about such a controller is a separate subject, and it could add questions that have nothing to do with files. A fresh start on a fresh emulator keeps the case to the folder alone.

The restart needs some care with order. The window holds references to the link and to the shared state, so it has to go before either is replaced. `CloseAtTestEnd` closes the window and resets the pointer, and it is already what `TearDown` uses. After that I clear the recorded questions, since closing probably asks about the exit, and assign a new `SharedState`, so the second start begins from the same values as the first. The temporary folder is left as it is, which is the point of the exercise, and `create_directories` in `Start` accepts a folder that already exists.

The second case also follows the link. In the new window the link must be hidden until that window's own finish, and afterwards its text must end in `/COPn7.eds</a>`, with a tooltip that begins with the absolute path of that file. Activating it must open the EDS folder once. These are the same properties that the link test establishes for node 5, now for a folder that holds two files.

Activating the link means taking the address out of its `href` and emitting `linkActivated` with it. The link test does this inline and emits twice, so I move it into one fixture helper that both tests use. The check that an `href` exists moves along with it and now prints the link text when it fails. The second activation reads the address again where it used to reuse the captured one. The text should be the same, because only `fileManager` changes between the two.

Writing a foreign EDS file is needed twice as well, so it also becomes a helper that takes the node ID and the text. It keeps binary mode, because the kept file is compared byte for byte and a text-mode stream could change the CR LF line ends on some platforms. The clash test calls it with 5 and still reads the result through `EdsFile()`, so its path and content are what they are today.

The name for node 7 rests on an inference: node 5 gives `COPn5.eds`, so node 7 gives `COPn7.eds`. I also compare `state.Rack.NodeId` with 7 after Connect, so that a controller that did not take the chosen node fails there first and not only later as a puzzling missing file. The description at the top of the file lists what these tests cover, so it gains the new case too.

@@ -2,7 +2,8 @@
 // wrote shows beside the status line as a link that opens its folder; a
 // folder no file manager can show is named in a message; another
 // controller's EDS file of the same name is replaced only when the person
-// says so; "Save Rack As…" starts in the documents folder; "Restore
+// says so, and the EDS file of another node is left alone without a
+// question; "Save Rack As…" starts in the documents folder; "Restore
 // EEPROM…" lists the backups newest first with node, application and date.
 
 #include <gtest/gtest.h>
@@ -100,10 +101,10 @@
     fs::remove_all(dir);
   }
 
-  // The program on a CANopen controller of node 5 with four modules.
-  void Start(const std::vector<std::string>& rack = {"PX05", "SX105", "PX02", "-"}) {
+  // The program on a CANopen controller of four slots, set to `nodeId`.
+  void Start(int nodeId = 5, const std::vector<std::string>& rack = {"PX05", "SX105", "PX02", "-"}) {
     auto config = FastConfig(4, rack);
-    config.nodeId = 5;
+    config.nodeId = nodeId;
     link = std::make_unique<EmulatorLink>(config);
     main = std::make_unique<MainWindow>(state, *link, person);
     // The EDS folder is made here because the finish writes its file into it.
@@ -134,8 +135,33 @@
     testing::Settle();
   }
   QString Status() { return Control<QLineEdit>(*main, "CommunicationState")->text(); }
-  // Node 5 gives the file name COPn5.eds.
-  fs::path EdsFile() const { return main->EdsFolder / "COPn5.eds"; }
+  // The program closed and started anew on another controller; the folders stay as they were left.
+  void StartAgain(int nodeId) {
+    // The window goes first: it refers to the state and the link that are replaced here.
+    testing::CloseAtTestEnd(main, person);
+    // What closing asked is not what the next finish asks.
+    person.questions.clear();
+    state = SharedState{};
+    Start(nodeId);
+  }
+  // The node ID is part of the file name: node 5 gives COPn5.eds.
+  fs::path EdsFile(int nodeId = 5) const {
+    return main->EdsFolder / ("COPn" + std::to_string(nodeId) + ".eds");
+  }
+  // Puts an EDS file for `nodeId` into the folder, as another rack's finish would have left it.
+  void LeaveEdsFile(int nodeId, const std::string& text) {
+    // The file is written in binary mode so its bytes, CRLF line ends included, are exactly these
+    // on every platform.
+    std::ofstream out(EdsFile(nodeId), std::ios::binary);
+    out << text;
+  }
+  // Activates the EDS file link as a click on it would, with the address it carries.
+  void ActivateEdsLink() {
+    auto* edsLink = Control<QLabel>(*main, "EdsFileLink");
+    const QRegularExpressionMatch href = QRegularExpression("href=\"([^\"]+)\"").match(edsLink->text());
+    ASSERT_TRUE(href.hasMatch()) << edsLink->text().toStdString();
+    Q_EMIT edsLink->linkActivated(href.captured(1));
+  }
 };
 
 TEST_F(FilesThroughWindows, TheEdsFileShowsBesideTheStatusAsALinkThatOpensItsFolder) {
@@ -158,9 +184,7 @@
     main->grab().save(shots + "/Main_F-eds-link.png");
 
   // Activated, the link opens the file's folder.
-  const QRegularExpressionMatch href = QRegularExpression("href=\"([^\"]+)\"").match(edsLink->text());
-  ASSERT_TRUE(href.hasMatch());
-  Q_EMIT edsLink->linkActivated(href.captured(1));
+  ActivateEdsLink();
   ASSERT_EQ(foldersOpened.size(), 1u);
   // Both sides are made absolute because the link may pass the folder in another form than
   // EdsFolder holds.
@@ -169,7 +193,7 @@
 
   // Without a file manager the person is told, with the folder named.
   fileManager = false;
-  Q_EMIT edsLink->linkActivated(href.captured(1));
+  ActivateEdsLink();
   ASSERT_EQ(person.messages.size(), 1u);
   EXPECT_EQ(person.messages[0].text, "No file manager could be started to show the folder.");
   EXPECT_EQ(person.messages[0].detail, "The folder is " + fs::absolute(main->EdsFolder).string());
@@ -203,12 +227,7 @@
   Connect();
   // Another rack set to node 5 wrote its file here before.
   const std::string other = "[FileInfo]\r\nFileName=COPN5.eds\r\nDescription=the rack in hall 2\r\n";
-  {
-    // The file is written in binary mode so its bytes, CRLF line ends included, are exactly these
-    // on every platform.
-    std::ofstream out(EdsFile(), std::ios::binary);
-    out << other;
-  }
+  LeaveEdsFile(5, other);
   // The scripted person says No to the replace question.
   person.answers = {false};
   Finish();
@@ -244,6 +263,51 @@
   // last question asked.
   EXPECT_EQ(person.questions.size(), 2u) << person.questions.back().text;
   EXPECT_EQ(Status(), "Produce .EDS file is OK");
+}
+
+TEST_F(FilesThroughWindows, TheEdsFileOfAnotherNodeIsLeftAloneWithoutAQuestion) {
+  Start(7);
+  Connect();
+  EXPECT_EQ(state.Rack.NodeId, 7);
+  // A rack set to node 5 wrote its file into the same folder before.
+  const std::string other = "[FileInfo]\r\nFileName=COPN5.eds\r\nDescription=the rack in hall 2\r\n";
+  LeaveEdsFile(5, other);
+  // Whatever the finish asked would be refused, so a needless question also costs node 7 its file.
+  person.defaultAnswer = false;
+  Finish();
+  EXPECT_TRUE(person.questions.empty()) << person.questions.front().text;
+  EXPECT_EQ(FileText(EdsFile(5)), other) << "node 5's file is not this controller's";
+  EXPECT_TRUE(fs::is_regular_file(EdsFile(7)));
+  EXPECT_EQ(Status(), "Produce .EDS file is OK");
+}
+
+TEST_F(FilesThroughWindows, TheEdsFilesOfTwoNodesStandSideBySideAndTheLinkNamesTheLastWritten) {
+  Start(5);
+  Connect();
+  Finish();
+  const std::string first = FileText(EdsFile(5));
+  ASSERT_FALSE(first.empty());
+  EXPECT_FALSE(fs::exists(EdsFile(7)));
+
+  // The next controller, in a later run of the program.
+  StartAgain(7);
+  Connect();
+  auto* edsLink = Control<QLabel>(*main, "EdsFileLink");
+  EXPECT_FALSE(edsLink->isVisible()) << "the file of the run before is not this one's";
+  person.defaultAnswer = false;
+  Finish();
+  EXPECT_TRUE(person.questions.empty()) << person.questions.front().text;
+  EXPECT_EQ(FileText(EdsFile(5)), first);
+  EXPECT_FALSE(FileText(EdsFile(7)).empty());
+
+  // The link is about node 7's file, and opens the folder both are in.
+  ASSERT_TRUE(edsLink->isVisible());
+  EXPECT_TRUE(edsLink->text().contains("/COPn7.eds</a>")) << edsLink->text().toStdString();
+  const QString whole = QString::fromStdWString(fs::absolute(EdsFile(7)).wstring());
+  EXPECT_TRUE(edsLink->toolTip().startsWith(whole)) << edsLink->toolTip().toStdString();
+  ActivateEdsLink();
+  ASSERT_EQ(foldersOpened.size(), 1u);
+  EXPECT_EQ(fs::absolute(foldersOpened[0]), fs::absolute(main->EdsFolder));
 }
 
 TEST_F(FilesThroughWindows, SaveRackAsStartsInTheDocumentsFolderNotTheBackupFolder) {
